Redefining a struct type and resolving field names to positions both search for the first matching index with a hand-written loop that sets an optional from outside and breaks out. A reader has to trace the optional, the cast and the break to see that the lowest match wins. Both searches should state that rule directly, with the same ids and positions as today.

Two places answer the question "which is the first index that satisfies this condition, if any". In `define_struct_type`, `reuse` starts empty, and the loop runs from `inherited_types_` to `types_.size()`, casts the index to an id, stores it and breaks. In `field_indices_by_name`, the same pattern sits inside the loop over `names`, with `index` as the optional and the cast at the assignment. The condition is the only interesting part of each loop, yet it is surrounded by code that moves the result out. The mutable optional also suggests that it may change again later, which it never does.

I want a small file-local search that takes a start, an end and a condition, and returns the first matching index or `std::nullopt`. With a plain return in place of the assignment and break, `reuse` can be const, and each field lookup becomes the argument of `out.push_back`. The cast to `uint32_t` then stands in one place, and the condition receives a value it can pass straight to `live_instances`.

I considered `std::ranges::find` with a projection on the field name. It returns an iterator, so the field lookup would still have to compare with the end and subtract the beginning to get a position. It suits `define_struct_type` even less, because the condition there needs the id as well as the record, and the search begins at `inherited_types_`. Searching over indices fits both cases without converting back and forth.

Two examples show that the results hold. Suppose `inherited_types_` is 0, types named P stand at ids 3 and 5, and only id 3 has live instances. The present loop rejects 3 because `live_instances(3)` is not 0, then stores 5 and breaks; the new search rejects 3 for the same reason and returns 5. For fields a, b, c and the requested names c, x, the present code pushes 2 and then an empty optional, and the new code pushes the same two entries. With a repeated field name, both forms stop at the first position.

The boundary cases need the same care. If `inherited_types_` equals or exceeds `types_.size()`, the loop body must not run, so the search keeps the `<` comparison and returns no value, after which `define_struct_type` appends as it does now. A type without fields likewise gives an empty entry for each requested name. The name comparison must also stay ahead of the live count, joined by `&&`. Tests should pin down reuse when an older type of the name is still in use, appending when no type qualifies, and field lookup with a missing name and with a duplicated one. Callers such as the freezing code, which resolves `f.field_names` through `field_indices_by_name`, need no adjustment because signatures and results stay as they are.

@@ -10,6 +10,21 @@
 #include "runtime/structs/struct_registry.h"
 
 namespace velmor::structs {
+
+namespace {
+
+// The lowest index from `first` up to, but not including, `end` that `matches` accepts, or none.
+// A `first` at or past `end` gives none.
+template <class Predicate>
+std::optional<uint32_t> first_index_where(std::size_t first, std::size_t end, Predicate matches) {
+  for (std::size_t i = first; i < end; ++i) {
+    const auto index = static_cast<uint32_t>(i);
+    if (matches(index)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Completes a record before it enters the table. When only names were given, bare fields are made
 // from them; otherwise the names are rebuilt from the fields, so the two lists agree in length and
@@ -57,14 +72,9 @@
   prepare(type);
   if (is_child_) return append_prepared(std::move(type));
 
-  std::optional<uint32_t> reuse;
-  for (uint64_t i = inherited_types_; i < types_.size(); ++i) {
-    auto id = static_cast<uint32_t>(i);
-    if (types_[i].name == type.name && live_instances(id) == 0) {
-      reuse = id;
-      break;
-    }
-  }
+  const std::optional<uint32_t> reuse = first_index_where(inherited_types_, types_.size(), [&](uint32_t id) {
+    return types_[id].name == type.name && live_instances(id) == 0;
+  });
   if (!reuse) return append_prepared(std::move(type));
 
   // Both are declared outside the block below so that they outlive the write borrow: what they
@@ -265,14 +275,7 @@
   std::vector<std::optional<uint32_t>> out;
   out.reserve(names.size());
   for (const std::string& n : names) {
-    std::optional<uint32_t> index;
-    for (std::size_t i = 0; i < t->fields.size(); ++i) {
-      if (t->fields[i].name == n) {
-        index = static_cast<uint32_t>(i);
-        break;
-      }
-    }
-    out.push_back(index);
+    out.push_back(first_index_where(0, t->fields.size(), [&](uint32_t i) { return t->fields[i].name == n; }));
   }
   return out;
 }
